The parameter tests mostly check values a well-behaved host sends. They leave open what happens just past the edges: a band slot before the first or after the last, an id that names no band, a number beyond either end of its range, a choice index outside the slope, placement or character list, and most switches at exactly one half. A regression there could index the wrong parameter or pass an illegal value to the engine unnoticed. Please pin these edges down in the existing tests, without changing the processor or weakening current checks.

The tests treat parameters as a contract with hosts and with the engine, and that contract has edges as well as a middle. In the range table, each case compares start, end, interval, default and label. That proves the limits are declared correctly, but it does not prove that a value beyond them is brought back. In the raw-value test, only the switches `b2_dyn` and `b2_used` meet the threshold, and the mode is clamped only from above, with 7 becoming 2.

The behaviour I want to pin down is already promised by the processor and the parameter table. `getBandParameter` states that slots outside 0..23 have no parameters and give `nullptr`. `setBandParameter` states that a value is snapped to the parameter's range. `defaultBandFrequency` states that its result is clamped to the frequency range. So this is a gap in the tests and not a fault in the program, and every new expectation has to hold with the program as it stands.

The work therefore belongs entirely in the tests. I could add guards to the processor as well, but nothing in these lines suggests that one is missing, and a second guard would only blur where the rule lives. Where the headers give no rule, I leave the case out. For example, they do not say what `getBand` does with a slot outside the list, so a test of it would turn a guess into a requirement.

For slots, the values that matter are -1, `kNumBands` and `kNumBands + 1`. Parameters are stored flat, as the slot times `kParamsPerBand` plus the offset within the band. With 24 bands of 14 parameters, slot 24 with offset 0 works out to index 336, which is exactly where the globals begin. A missing check there could hand back a global parameter or read past the band array, so I loop over all offsets for each bad slot.

A test that only expects `nullptr` would also pass if the lookup always returned `nullptr`. I therefore pair it with the two legal ends: slot 0 with `params::used` must be the same object as `b1_used`, and slot `kNumBands - 1` with `params::spectral` must be the same object as `b24_spec`. This fixes the boundary from both sides and catches an off-by-one in either direction.

The ids have a similar edge, because they count from 1 while the slots count from 0. `b0_freq` and `b25_freq` are the plausible mistakes there, and `b1_frequency` and `freq` are near misses in the suffix and the prefix. I look these up directly in the parameter tree. The fixture's `param` is unsuitable for this, since it expects a non-null result and then dereferences it.

For numeric ranges, the natural place is the existing loop over `cases`, because each row already holds its own start and end. Stepping one unit beyond each end covers the ten listed parameters without a second table. For `b3_freq`, 30001 has to snap to 30000 and normalise to 1, and 9 has to snap to 10 and normalise to 0. Today the loop reads the 10 and the 30000 but never asks what 9 or 30001 become.

The row for `b3_q` gains the most from this. One unit below its start of 0.025 is -0.975, which has no logarithm. If the normalising code ever used such a value before snapping it, the result would be NaN. `EXPECT_NEAR` fails on NaN, so the check detects that case without a separate assertion.

I also check the opposite direction, with the normalised positions -0.5 and 1.5. These go through a power or a multiplication by the interval, so exact equality would be too strict. A tolerance of one part in 100000 of the range's width suits every row. It allows about 0.3 Hz for the frequency and 0.0008 dB for the threshold. A tolerance relative to the end value would not work, because the threshold ends at 0 and would be left with no tolerance at all.

Range objects alone do not show that the processor's own setter uses them, so I want one test that goes through `setBandParameter` and reads the result back with `getBand`. Writing 50000 to the frequency of slot 1 must give 30000, and writing 0 must give 10. A shape index of 12 must give 8, and -2 must give 0. `bandFieldValue` turns whichever field was written back into a number, so one table can serve both continuous parameters and choices.

The default frequencies have an edge that the loop over slots does not reach. The formula is 40 Hz times two to the power of 0.4 times the slot, so slot 24 would come to about 31042 Hz and slot -6 to about 7.58 Hz. The clamp must turn these into 30000 and 10. Slot 24 is only one past the end, so the clamp is closer to being needed than the expected values, which stop at 23525.34, would suggest.

For raw values I need many stores, and `getRawParameterValue` returns a pointer that the present lines dereference at once. A small `storeRaw` helper in the fixture makes the new loops readable and asserts that the pointer is not null before it stores. A mistyped id then gives a failure naming that id instead of a crash. I leave the existing direct stores as they are, because rewriting them would add nothing to this purpose.

With that helper, all six switches of a band are set to 0.5 and then to 0.51, which must read as false and then true. At present 0.5 is tried only on `used` and 0.51 only on `dynamic`, so a different comparison on another field would slip through. Slope and placement are set to -1 and 100 and must land on 0 and on the last index, 9 and 4 respectively. The four global switches use 0.51 first and 0.5 second with one reused record, so a field that is set but never cleared also shows up.

Among the global choices, a mode and a resolution of -3 must become 0, and a character of 9 must become `characterWarm`. I do not test the upper end of `lpRes`, because the length of that list is not something I want to assume here. Setting the solo band back to -1 must arrive in the record as -1, since that is the value for no solo. The existing expectations all stay, and the opening comment gains a sentence about the edges so that it still describes the whole suite.

@@ -3,7 +3,9 @@
  * and choice lists. The fixture gives each test a new processor and looks parameters up by id.
  * Most tests read through the JUCE parameter objects, where values are normalised to 0..1 and
  * converted back to real units. The last one writes raw values straight into the parameter tree
- * and checks what getBand and fillGlobalSettings make of them.
+ * and checks what getBand and fillGlobalSettings make of them. Slots outside the list of bands and
+ * values beyond the ends of a range are part of the contract too: the former have no parameter,
+ * the latter land on the nearest end.
  */
 #include "processor/QuorvalVorlenProcessor.h"
 
@@ -27,6 +29,15 @@
         auto* p = processor.getParameterTree().getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Writes to the raw atomic, around the parameter's range and snapping. An id without a
+    // parameter fails the test and stores nothing.
+    void storeRaw (const juce::String& id, float value)
+    {
+        auto* raw = processor.getParameterTree().getRawParameterValue (id);
+        ASSERT_NE (raw, nullptr) << id;
+        raw->store (value);
     }
 
     // getValue gives the normalised 0..1 position; the parameter's own range turns it into Hz, dB
@@ -78,6 +89,25 @@
     }
 }
 
+TEST_F (ParameterSet, SlotsAndIdsOutsideTheListHaveNoParameter)
+{
+    // Slot kNumBands is the first one past the end. Its flat index would be that of the first
+    // global, so a missing check could return a parameter of the wrong kind.
+    for (const int slot : { -1, kNumBands, kNumBands + 1 })
+        for (int p = 0; p < kParamsPerBand; ++p)
+            EXPECT_EQ (processor.getBandParameter (slot, static_cast<params::BandParam> (p)), nullptr)
+                << "slot " << slot << ", parameter " << p;
+
+    // The outermost legal slots still find theirs.
+    EXPECT_EQ (processor.getBandParameter (0, params::used), &param ("b1_used"));
+    EXPECT_EQ (processor.getBandParameter (kNumBands - 1, params::spectral), &param ("b24_spec"));
+
+    // Ids count the bands from 1 to 24 and need both the prefix and the exact suffix.
+    const char* unknownIds[] = { "b0_freq", "b25_freq", "b1_frequency", "freq" };
+    for (const auto* id : unknownIds)
+        EXPECT_EQ (processor.getParameterTree().getParameter (id), nullptr) << id;
+}
+
 TEST_F (ParameterSet, RangesDefaultsAndLabels)
 {
     struct Case
@@ -112,6 +142,15 @@
         // in real units.
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.defaultValue, 1.0e-3f);
         EXPECT_EQ (p.getLabel(), c.label);
+        // Beyond an end, real values and normalised positions both stop at that end. For b3_q the
+        // value below the start is negative and has no logarithm, so it must be snapped first.
+        const float tolerance = (c.end - c.start) * 1.0e-5f;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (c.start - 1.0f), c.start);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (c.end + 1.0f), c.end);
+        EXPECT_NEAR (p.convertTo0to1 (c.start - 1.0f), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.convertTo0to1 (c.end + 1.0f), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (p.convertFrom0to1 (-0.5f), c.start, tolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (1.5f), c.end, tolerance);
     }
 }
 
@@ -161,6 +200,37 @@
     for (int slot = 0; slot < kNumBands; ++slot)
         EXPECT_NEAR (realValue (params::bandParameterId (slot, params::frequency)), expected[slot], expected[slot] * 1.0e-4f)
             << "band " << slot + 1;
+
+    // One slot further the series would reach about 31042 Hz, and at slot -6 about 7.58 Hz. Both
+    // are clamped to the frequency range.
+    EXPECT_FLOAT_EQ (params::defaultBandFrequency (kNumBands), 30000.0f);
+    EXPECT_FLOAT_EQ (params::defaultBandFrequency (-6), 10.0f);
+}
+
+TEST_F (ParameterSet, SetBandParameterStopsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        params::BandParam p;
+        float value, expected;
+    };
+    const Case cases[] = {
+        { params::frequency, 50000.0f, 30000.0f }, { params::frequency, 0.0f, 10.0f },
+        { params::gain, 45.0f, 30.0f },            { params::gain, -45.0f, -30.0f },
+        { params::q, 100.0f, 40.0f },              { params::q, 0.0f, 0.025f },
+        { params::dynamicRange, 31.0f, 30.0f },    { params::dynamicRange, -31.0f, -30.0f },
+        { params::threshold, 6.0f, 0.0f },         { params::threshold, -100.0f, -80.0f },
+        { params::shape, 12.0f, 8.0f },            { params::shape, -2.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (params::specOf (c.p).name);
+        processor.setBandParameter (1, c.p, c.value);
+        // The way through the normalised position costs some precision at the top of a range.
+        EXPECT_NEAR (params::bandFieldValue (processor.getBand (1), c.p), c.expected,
+                     1.0e-3f + std::abs (c.expected) * 1.0e-5f)
+            << "set to " << c.value;
+    }
 }
 
 TEST_F (ParameterSet, RawValuesBecomeRecordFields)
@@ -185,6 +255,32 @@
     processor.getParameterTree().getRawParameterValue ("b2_used")->store (0.5f);
     EXPECT_TRUE (processor.getBand (1).dynamic);
     EXPECT_FALSE (processor.getBand (1).used);
+
+    // The threshold is the same for all six switches of a band.
+    const char* bandSwitches[] = { "b2_used", "b2_on", "b2_dyn", "b2_auto", "b2_sc", "b2_spec" };
+    for (const float raw : { 0.5f, 0.51f })
+    {
+        SCOPED_TRACE (raw);
+        for (const auto* id : bandSwitches)
+            storeRaw (id, raw);
+        const bool expected = raw > 0.5f;
+        const auto band = processor.getBand (1);
+        EXPECT_EQ (band.used, expected);
+        EXPECT_EQ (band.enabled, expected);
+        EXPECT_EQ (band.dynamic, expected);
+        EXPECT_EQ (band.autoThreshold, expected);
+        EXPECT_EQ (band.externalSidechain, expected);
+        EXPECT_EQ (band.spectral, expected);
+    }
+
+    // Slope and placement clamp to the ends of their own lists.
+    for (const float raw : { -1.0f, 100.0f })
+    {
+        storeRaw ("b2_slope", raw);
+        storeRaw ("b2_place", raw);
+        EXPECT_EQ (processor.getBand (1).slope, raw < 0.0f ? 0 : kNumSlopes - 1);
+        EXPECT_EQ (processor.getBand (1).placement, raw < 0.0f ? 0 : kNumPlacements - 1);
+    }
 
     processor.getParameterTree().getRawParameterValue ("gainScale")->store (150.0f);
     processor.getParameterTree().getRawParameterValue ("pan")->store (-40.0f);
@@ -198,6 +294,33 @@
     EXPECT_DOUBLE_EQ (g.pan, -0.4);
     EXPECT_EQ (g.mode, 2);
     EXPECT_EQ (g.soloBand, 5);
+
+    // The global switches have the same threshold. The record is reused, so a switch that is set
+    // but never cleared again would show in the second round.
+    const char* globalSwitches[] = { "autoGain", "gainQ", "phase", "bypass" };
+    for (const float raw : { 0.51f, 0.5f })
+    {
+        SCOPED_TRACE (raw);
+        for (const auto* id : globalSwitches)
+            storeRaw (id, raw);
+        processor.fillGlobalSettings (g);
+        const bool expected = raw > 0.5f;
+        EXPECT_EQ (g.autoGain, expected);
+        EXPECT_EQ (g.gainQ, expected);
+        EXPECT_EQ (g.phaseInvert, expected);
+        EXPECT_EQ (g.bypass, expected);
+    }
+
+    // Choices clamp at the lower end as well, and -1 (no solo) passes through unchanged.
+    storeRaw ("mode", -3.0f);
+    storeRaw ("lpRes", -3.0f);
+    storeRaw ("character", 9.0f);
+    processor.setSoloBand (-1);
+    processor.fillGlobalSettings (g);
+    EXPECT_EQ (g.mode, 0);
+    EXPECT_EQ (g.lpRes, 0);
+    EXPECT_EQ (g.character, static_cast<int> (characterWarm));
+    EXPECT_EQ (g.soloBand, -1);
 }
 
 } // namespace
